The deal list test tries its search texts on the Running and Completed lists only, and joins the two results before comparing them. A search on the Other list goes unchecked, and a deal found under the wrong one of the two lists would still pass. Check what a search returns in each of the three lists separately, including texts that fit deals in more than one list.

The search loop in this test calls Listed twice per text, once for RecoveryDealOption::Running and once for RecoveryDealOption::Completed, appends the second result to the first and compares the sum with one expected list. RecoveryDealOption::Other is checked just above, but without a search text, and the comment before the cases says outright that only the first two lists are searched. So a statement that applies the status condition properly when there is no search, but loses it for Other once a text is added, gets through. That is a plausible mistake, because the search is a choice between name, father's name, contact and deal number, and such alternatives are easy to combine wrongly with a status condition.

Joining the results also hides where a deal was found. For "raz" the present code expects {running} from the joined lists, and it would accept that deal coming from the Completed search while the Running search returned nothing. With a separate expectation per list, "raz" must give {running} under Running and an empty list under both Completed and Other.

I give each case three expected lists and compare each option on its own. Appending an Other search to the joined list would be shorter, but it would keep the second weakness. A separate loop for Other would cover that list, yet it would split one table of search texts into two and leave the joined comparison in place. The existing ten texts keep their meaning, and each deal they find is now tied to its list.

The new texts need some care, since the expectations must follow from the fixture and the documented search. The fixture gives its customers the father's name "Father" and a contact starting with 0300, and this test changes both for customer 2 only. "father" and "0300" therefore fit the running, cancelled and defaulted deals: Running returns {running}, Completed returns nothing, and Other returns {defaulted, cancelled}, newest first. Today neither text is tried. "MAN" finds the cancelled deal by a part of the name in another letter case. "4" finds the defaulted deal by its number, because new deals take the next number and this one is made fourth; the existing "2" case relies on the same numbering. The number 300, which "0300" also reads as, belongs to no deal here.

The two texts shared between lists matter most, because a statement that forgets the status condition returns extra deals for them in whichever list is wrong. "father" and "0300" also pin the newest-first order of a searched list with two rows, which the present one-row expectations cannot do. The comment about searching only two lists becomes false, so it has to go, and the comment above the test should say that a search stays within the chosen list. The Listed helper already takes an option and a search text, so it can stay as it is.

@@ -63,7 +63,7 @@
 }
 
 // The three lists and the search: name and father's name anywhere, the contact from its start,
-// the deal by its number; newest first.
+// the deal by its number, always within the chosen list; newest first.
 TEST_F(RecoveryPanel, DealListOptionsAndSearch) {
     const qint64 running = MakeDeal();
     Customer(2, QStringLiteral("Zaheer Abbas"));
@@ -85,20 +85,34 @@
     EXPECT_EQ(Listed(RecoveryDealOption::Other), (QList<qint64>{defaulted, cancelled}));
     struct Case {
         const char* text;
-        QList<qint64> deals;
+        QList<qint64> running, completed, other;
     };
     // "0%" finds only "Naveed 50%", so the percent sign is matched as itself. "5550000" finds
-    // nothing because contacts match from their start. "2 rupees" finds the same deal as "2". Only
-    // the Running and Completed lists are searched here.
-    const Case cases[] = {{"raz", {running}}, {"ABBAS", {second}}, {"naveed", {second}},
-                          {"50%", {second}},  {"0%", {second}},    {"5550000", {}},
-                          {"0311", {second}}, {"2", {second}},     {"2 rupees", {second}},
-                          {"nobody", {}}};
+    // nothing because contacts match from their start. "2 rupees" finds the same deal as "2".
+    // "father" and "0300" fit the running, cancelled and defaulted deals, and each list returns
+    // only its own.
+    const Case cases[] = {
+        {"raz", {running}, {}, {}},
+        {"ABBAS", {}, {second}, {}},
+        {"naveed", {}, {second}, {}},
+        {"50%", {}, {second}, {}},
+        {"0%", {}, {second}, {}},
+        {"5550000", {}, {}, {}},
+        {"0311", {}, {second}, {}},
+        {"2", {}, {second}, {}},
+        {"2 rupees", {}, {second}, {}},
+        {"nobody", {}, {}, {}},
+        {"father", {running}, {}, {defaulted, cancelled}},
+        {"0300", {running}, {}, {defaulted, cancelled}},
+        {"MAN", {}, {}, {cancelled}},
+        {"4", {}, {}, {defaulted}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QList<qint64> found = Listed(RecoveryDealOption::Running, QLatin1String(c.text));
-        found += Listed(RecoveryDealOption::Completed, QLatin1String(c.text));
-        EXPECT_EQ(found, c.deals);
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(Listed(RecoveryDealOption::Running, text), c.running);
+        EXPECT_EQ(Listed(RecoveryDealOption::Completed, text), c.completed);
+        EXPECT_EQ(Listed(RecoveryDealOption::Other, text), c.other);
     }
 }
 
